Clearing stale temp files costs more than it should in `DataFolder::RemoveStaleTemps`. For every entry in the data folder it builds a full path, takes the file name out as a second path and copies that into a string, although nearly all entries are then skipped by the prefix check. The call runs before a store saves its file, so the whole folder is walked again for each such file. Make skipped entries cheap. The files removed, those left alone, the returned count and the logged messages must stay as they are.

`RemoveStaleTemps` walks `root_` with `std::filesystem::directory_iterator` and decides for each entry whether it is a leftover temp file of `fileName`. The first decision is `name.starts_with(prefix)`, and most entries in a data folder fail it: the save files themselves, a database, files moved aside, and temp files of other saves. The cost that matters is therefore what happens before that check, not what happens after it.

Today that part is the expensive one. The iterator holds a `directory_entry` whose path is the root joined with the entry name. `it->path().filename()` then produces a second path, and `.string()` copies it into a `std::string`. So a name that is rejected on its first few characters has already paid for a joined path, a file name path and a string. Both the data manager and the player preferences call this function before they save, so the number of entries is multiplied by the number of files being prepared.

Take a root of `/data`, a `fileName` of `Currency.json` and a folder entry that is also called `Currency.json`. The present loop builds the path `/data/Currency.json`, extracts the path `Currency.json`, copies it into `name`, and then skips it because it does not start with the temp prefix. With the new loop, `readdir` already holds the characters `Currency.json` in its entry, a `std::string_view` is laid over them, and the same comparison rejects it. No path or string is created for that entry.

I considered keeping the iterator and comparing against `it->path().native()` with an offset for the root. That removes the file name path and the string copy, but the iterator still joins a path for each entry, and the offset depends on whether the root ends in a slash. Remembering one listing across calls would remove more work, but it needs state that outlives the call and could go stale as saves create and rename files. Reading the directory directly is simpler and fits a file that already uses POSIX calls such as `kill` and `unlink`.

The directory stream needs an owner, because the loop has several `continue` paths and the logging can throw. A small class next to `Fd`, called `FolderScan`, opens the stream in its constructor and closes it in its destructor. Its `Next` returns the entry name, or `nullptr` at the end. It also returns `nullptr` when the folder could not be opened or a read fails. That matches the present loop, which does not run when the iterator constructor sets `ec` and stops when `increment` sets it. In either case the function simply returns what it has removed so far.

An entry that passes the prefix check still goes through `TempWriter` and the process check unchanged, since both work on a view or a `pid_t`. The type check does need a replacement, because there is no `directory_entry` to ask any more. The present condition accepts an entry only if it is a regular file and not a symbolic link. `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `S_ISREG` expresses exactly that: a link reports itself as a link and is left alone, even when it points at a regular file. If the status call fails, the entry is skipped, just as it is now when `is_regular_file` reports an error.

The iterator may already have the entry type cached from the directory read, so this check can cost one status call that the old code avoided. I accept that, because it is reached only by entries that carry the prefix, have a valid writer part and are not owned by another running process. I could read `d_type` instead, but some file systems leave it unknown, so the status call would be needed as a fallback anyway. The gain is on the rejected entries, which are the common case.

Removal uses `unlinkat` with the stream's descriptor, so a successful removal does not need a full path either. Only the failure branch joins `root_` and the name, because the log message quotes the complete path. For a leftover called `.Currency.json.tmp.4242.0` whose removal fails, the message still names `/data/.Currency.json.tmp.4242.0`. I copy `errno` into a local before building that path, so that nothing done for the message can change the reported reason.

Two details of `readdir` need care. It also returns `.` and `..`, which the standard iterator leaves out, but neither can start with a prefix of the form `.NAME.tmp.`, so the first check drops them. The name is valid only until the next read from the same stream, and the loop uses it only within its own iteration. Deleting an entry during the walk happens today as well, so that is no new assumption.

A test should pin down the results rather than the speed. It should create a leftover of a process that no longer runs, one from the current process, one from another live process, a malformed name, and a directory and a symbolic link with otherwise matching names. Only the first two should disappear, and the returned count should be 2. A missing root should still give 0. The existing tests probably cover part of this, which is worth checking first.

@@ -3,9 +3,11 @@
 #include "services/Log.h"
 #include "storage/SyncCount.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,30 @@
 
 private:
     int fd_;
+};
+
+/// Walks the entry names of a folder without building a path for each one; most entries are only
+/// compared with a prefix and skipped.
+class FolderScan final {
+public:
+    explicit FolderScan(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderScan() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+    /// The next entry's name, valid until the next call ("." and ".." are included); nullptr at the
+    /// end, or when the folder cannot be opened or read.
+    const char* Next() {
+        if (dir_ == nullptr) return nullptr;
+        const dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    /// The folder's descriptor, for the *at calls; only once Next() has returned a name.
+    int Get() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
 };
 
 /// Writes all of `text`, retrying short writes and EINTR. Returns false with errno set on failure.
@@ -87,6 +113,12 @@
     return value;
 }
 
+/// Whether `name` in the open folder is itself a regular file (a link to one does not count).
+bool IsRegularFileIn(int folder, const char* name) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 /// Whether process `pid` exists (one we may not signal counts too).
 bool ProcessRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -242,20 +274,20 @@
     if (Combine(fileName).empty()) return 0;
     const std::string prefix = TempPrefixFor(fileName);
     int removed = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(root_, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    FolderScan folder(root_);
+    while (const char* const entry = folder.Next()) {
+        const std::string_view name(entry);
         if (!name.starts_with(prefix)) continue;
-        const std::optional<pid_t> writer = TempWriter(std::string_view(name).substr(prefix.size()));
+        const std::optional<pid_t> writer = TempWriter(name.substr(prefix.size()));
         if (!writer || (*writer != ::getpid() && ProcessRuns(*writer))) continue;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        if (::unlink(it->path().c_str()) == 0) {
+        if (!IsRegularFileIn(folder.Get(), entry)) continue;
+        if (::unlinkat(folder.Get(), entry, 0) == 0) {
             ++removed;
         } else {
-            Log::Error("data folder: cannot remove the stale temp file {}: {}", it->path().string(),
-                       FolderErrnoText(errno));
+            const int error = errno;
+            // Only a failure needs the full path, for the message.
+            Log::Error("data folder: cannot remove the stale temp file {}: {}", (root_ / name).string(),
+                       FolderErrnoText(error));
         }
     }
     if (removed > 0)
